The type registry's read side is written twice, once for behaviours and once for configuration assets. Looking up an entry, naming an instance, listing registered names and rendering field values exist as near-identical pairs. The notes on exact type matching, name lifetime and the address that schema fields expect sit only on the behaviour half. A correction to one half can easily miss the other. Please have each of these four operations stated once, with its note, and serving both kinds of type. The public interface and all results, including their order, must stay as they are.

The registry handles two kinds of entry, BehaviourType and ConfigType, and the code that reads them comes in pairs. There are two FindIn overloads, two NameOf, two functions that list names and two DescribeValues. Within each pair the steps are the same, and only the entry type, the map or the argument differs. No result is wrong today. The weakness is that one rule has two implementations that have to be kept equal by hand.

The comments show how the halves already drift apart. NameOf for a behaviour explains that typeid yields the dynamic type and that the match is exact, while NameOf for a ConfigAsset does the same thing without a word. The warning that the returned views point at the map's keys stands above BehaviourNames but not above ConfigNames. The explanation of why ConstSelf is needed before Render appears only in the behaviour version of DescribeValues. Someone who edits the configuration half sees none of these constraints.

FindIn is the simplest pair. Both overloads call find on a map and return either nullptr or it->second, and they differ only in the map's key type. A single template over the map and the key can return typename Map::mapped_type, which is the same const Entry* as before. The conditional expression still compiles, because nullptr converts to that pointer type. A std::string_view key still searches the name map without building a std::string, because that map is declared with std::less<>, and a std::type_index key searches the other map directly.

For naming I want a helper, NameIn, that takes the by-type map and the instance. It evaluates typeid on a const reference whose static type is Behaviour or ConfigAsset. Both classes are polymorphic through their virtual destructors, so the result is still the dynamic type even though the parameter type is now deduced by a template. The members pass their own parameter straight on, so Instance is deduced as the base class, and the function pointers in the entry accept that base reference.

The present NameOf bodies reach the entry through FindBehaviour and FindConfig with a std::type_index, whereas the helper searches the map itself. Those two members are probably plain calls to FindIn on _behaviourByType and _configByType, and I have to confirm that before relying on it. If so, the entry found is identical. Passing the map also lets the helper own the typeid step, which otherwise stays repeated in all four callers.

DescribeIn follows the same pattern. It finds the entry, asks ConstSelf for the address of the concrete object, and renders every schema field from that address. The order of those steps matters: under multiple inheritance the Behaviour or ConfigAsset subobject may not sit at the start of the concrete object, so the address of the base reference cannot go to Render. The comment that explains this moves into the helper and now speaks of the base in general, since it holds for both kinds.

Take a class Bomb registered as "Bomb", and a class BigBomb that derives from it and is not registered. At present NameOf on a BigBomb looks up typeid(BigBomb), finds nothing and returns an empty view, and DescribeValues returns an empty vector. With the helpers the key is again typeid(BigBomb), the search again yields nullptr, and both results are empty again. For a Bomb whose schema has a single field "Radius", both versions return one pair, made of "Radius" and the text that Render gives for it.

For the listing, suppose one behaviour type is registered first as "B" and then as "A". BehaviourNames walks the name map, so it returns "A" and then "B", whatever the registration order. NamesIn walks the same map in the same way and returns the same two views. It takes the map by const reference, which is essential: a by-value parameter would leave the views pointing at keys of a destroyed copy. That is why the lifetime comment belongs directly on the helper.

A more ambitious option is a class template that bundles the owning list and both maps for one entry type, with the registry holding two of them. It would remove the pairs more completely, but it changes the private members declared in the header, and every file that includes the header would be rebuilt for it. Turning the public overloads into member templates has the same drawback and would also blur an interface that is clear today. Free templates in the unnamed namespace give one implementation per operation and touch no declaration.

I also consider having the helpers take an entry pointer instead of a map, so that each member would still do its own lookup. That leaves the typeid expression, and the exact-match rule that goes with it, repeated in every member. The map is the better parameter, because each member then shrinks to a single return statement that names only which map it uses.

Callers should notice nothing. ConfigAsset::TypeName returns NameOf(*this) from the global registry, and the debug overlay iterates over the pairs from engine::DescribeValues. Both depend on the signatures and on empty results for unregistered types, and neither of those changes. No new include is needed, since the helpers use only the map, string, vector and type_index facilities that the present functions already use.

A test should pin down the behaviours that a shared implementation could break for both kinds at once. It should check the name of a registered instance through a base reference, the empty name and empty field list of an unregistered derived class, and the sorted listing with two names for one type. The most valuable case is a type whose Behaviour or ConfigAsset base is not its first polymorphic base, with DescribeValues checked against known field values, because that fails if the ConstSelf step is ever lost. Running each case for a behaviour and for a configuration asset confirms that both maps are wired to the right members.

@@ -33,18 +33,48 @@
     return true;
 }
 
-template <class Entry>
-const Entry* FindIn(const std::map<std::string, const Entry*, std::less<>>& map, std::string_view name)
+// Serves the maps by name and by C++ type alike; null for an unknown key.
+template <class Map, class Key>
+typename Map::mapped_type FindIn(const Map& map, const Key& key)
 {
-    auto it = map.find(name);
+    auto it = map.find(key);
     return it == map.end() ? nullptr : it->second;
 }
 
+// typeid of a polymorphic reference gives the dynamic type, and the match is exact: an
+// unregistered class derived from a registered one gets an empty name, not its base's.
+template <class Entry, class Instance>
+std::string_view NameIn(const std::map<std::type_index, const Entry*>& byType, const Instance& object)
+{
+    const Entry* type = FindIn(byType, std::type_index(typeid(object)));
+    return type ? std::string_view(type->Name) : std::string_view();
+}
+
+// Names come in the map's sorted order and include second names of a type. The views point at the
+// map's keys, so they must not outlive the registry.
 template <class Entry>
-const Entry* FindIn(const std::map<std::type_index, const Entry*>& map, std::type_index type)
+std::vector<std::string_view> NamesIn(const std::map<std::string, const Entry*, std::less<>>& byName)
 {
-    auto it = map.find(type);
-    return it == map.end() ? nullptr : it->second;
+    std::vector<std::string_view> names;
+    for (auto& [name, type] : byName)
+        names.push_back(name);
+    return names;
+}
+
+template <class Entry, class Instance>
+std::vector<std::pair<std::string, std::string>> DescribeIn(const std::map<std::type_index, const Entry*>& byType,
+                                                            const Instance& object)
+{
+    std::vector<std::pair<std::string, std::string>> values;
+    if (const Entry* type = FindIn(byType, std::type_index(typeid(object)))) {
+        // Schema fields are read from the address of the concrete type, which can differ from the
+        // address of its Behaviour or ConfigAsset base under multiple inheritance, so &object
+        // can't be passed directly.
+        const void* self = type->ConstSelf(object);
+        for (const SchemaField& field : type->Fields->Fields())
+            values.emplace_back(field.Name, field.Render(self));
+    }
+    return values;
 }
 
 } // namespace
@@ -79,59 +109,32 @@
 
 std::string_view TypeRegistry::NameOf(const engine::Behaviour& behaviour) const
 {
-    // typeid of a polymorphic reference gives the dynamic type, and the match is exact: an
-    // unregistered class derived from a registered one gets an empty name, not its base's.
-    auto* type = FindBehaviour(std::type_index(typeid(behaviour)));
-    return type ? std::string_view(type->Name) : std::string_view();
+    return NameIn(_behaviourByType, behaviour);
 }
 
 std::string_view TypeRegistry::NameOf(const ConfigAsset& asset) const
 {
-    auto* type = FindConfig(std::type_index(typeid(asset)));
-    return type ? std::string_view(type->Name) : std::string_view();
+    return NameIn(_configByType, asset);
 }
 
-// Names come in the map's sorted order and include second names of a type. The views point at the
-// map's keys, so they must not outlive the registry.
 std::vector<std::string_view> TypeRegistry::BehaviourNames() const
 {
-    std::vector<std::string_view> names;
-    for (auto& [name, type] : _behaviourByName)
-        names.push_back(name);
-    return names;
+    return NamesIn(_behaviourByName);
 }
 
 std::vector<std::string_view> TypeRegistry::ConfigNames() const
 {
-    std::vector<std::string_view> names;
-    for (auto& [name, type] : _configByName)
-        names.push_back(name);
-    return names;
+    return NamesIn(_configByName);
 }
 
 std::vector<std::pair<std::string, std::string>> TypeRegistry::DescribeValues(const engine::Behaviour& behaviour) const
 {
-    std::vector<std::pair<std::string, std::string>> values;
-    if (auto* type = FindBehaviour(std::type_index(typeid(behaviour)))) {
-        // Schema fields are read from the address of the concrete type, which can differ from the
-        // Behaviour base address under multiple inheritance, so &behaviour can't be passed
-        // directly.
-        const void* self = type->ConstSelf(behaviour);
-        for (const SchemaField& field : type->Fields->Fields())
-            values.emplace_back(field.Name, field.Render(self));
-    }
-    return values;
+    return DescribeIn(_behaviourByType, behaviour);
 }
 
 std::vector<std::pair<std::string, std::string>> TypeRegistry::DescribeValues(const ConfigAsset& asset) const
 {
-    std::vector<std::pair<std::string, std::string>> values;
-    if (auto* type = FindConfig(std::type_index(typeid(asset)))) {
-        const void* self = type->ConstSelf(asset);
-        for (const SchemaField& field : type->Fields->Fields())
-            values.emplace_back(field.Name, field.Render(self));
-    }
-    return values;
+    return DescribeIn(_configByType, asset);
 }
 
 std::vector<std::pair<std::string, std::string>> DescribeValues(const Behaviour& behaviour)
